Event scripts position events only by absolute frame number, so lengthening a pause midway means recalculating the frame lines after it. Let a script also write "advance N" to move N frames on from the current frame, so timed sequences are easier to write and adjust.

The parser keeps one running `frame`, which starts at 0, and a `frame` statement simply overwrites it with `next`. Every position in a script is therefore absolute. If a sequence touches at frame 10, moves at 20 and lifts at 30, holding the finger five frames longer before the move means changing both 20 and 30. The author thinks in distances but has to write sums.

I add a separate verb instead of a signed form such as `frame +5`. The number reader is probably built on `strtoll`, which accepts a leading plus, so `frame +5` may already mean frame 5 in someone's script, and its meaning should not change. With `advance`, existing `frame` lines keep their branch untouched. After `frame 5`, the lines `advance 3` and `quit` now put the quit event into frame 8. Today `advance` matches none of the verbs and is probably refused as an unknown statement.

The addition needs care at the top of the range. N may be anything from 0 to `kMaxFrame`, and `frame` is an int, so the sum can exceed an int even though both parts fit. I add in `int64_t` and compare before casting back. After `frame 2147483647`, `advance 1` gives 2147483648 and fails with a message about passing the last frame number. Narrowing the accepted range of N instead would give a confusing message, because the limit would shift with the current frame. Negative values are refused, so the frame never goes backwards, while `advance 0` stays where it is.

The new branch also touches `m_frames[frame]`, as `frame` does, so a trailing `advance 60` counts towards `lastFrame()`. The platform compares that value with its refresh counter, so such a line can probably serve as a closing pause. Tests should pin down an advance before any `frame` line, two advances in a row, a trailing advance without events, `advance 0` and the overflow. The statement list in the header does not mention the verb and still has to be extended separately.

@@ -121,7 +121,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
-    // Events before the first frame statement belong to frame 0.
+    // Events before the first frame or advance statement belong to frame 0, and an advance that
+    // comes first counts from there.
     int frame = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
@@ -141,6 +142,18 @@
                 line.fail("frame " + line[1] + " comes after frame " + std::to_string(frame));
             frame = next;
             script.m_frames[frame]; // a frame named alone still belongs to the run
+            continue;
+        } else if (verb == "advance") {
+            // Counts from the current frame, so a pause can change without new numbers for the
+            // advances below it. "advance 0" stays in the current frame.
+            line.expectWords(2, "advance N");
+            // Added in 64 bits, since the sum of two frame numbers may not fit an int.
+            const int64_t next = frame + line.integer(1, 0, kMaxFrame);
+            if (next > kMaxFrame)
+                line.fail("advance " + line[1] + " from frame " + std::to_string(frame) +
+                          " goes past the last frame number " + std::to_string(kMaxFrame));
+            frame = static_cast<int>(next);
+            script.m_frames[frame]; // belongs to the run even without events, as with frame
             continue;
         } else if (verb == "touch") {
             event = touchEvent(line);
